Copying or listing a large tree spends avoidable time in the directory helpers. makeDirectories asks the system about every leading directory of a path, even when the whole path or its parent already exists. listDirectory builds a fresh path string for each entry, joinPath goes through a temporary string, and lessIgnoringCase folds both bytes even when they are identical. Please make these paths cheaper for deep trees and big directories. Return values, listing contents, name order, the directories reported as made and the clean-up after a failure must stay as they are.

The most expensive work here is in makeDirectories, because each step of its loop goes to the operating system. The loop appends one component to sofar, calls platform::pathInfo on the result, and continues if that is a directory. For a path with d components that all exist, this is d calls that end in no change at all. The copy code calls makeDirectories for a subdirectory of its destination, so the parent is probably there already in most cases, and the leading components are looked up again for each subdirectory.

Those lookups are redundant because of how path resolution works. The system can reach a path only if everything before its last component resolves to a directory that may be searched. If "/data/work/copy" is a directory, then "/data" and "/data/work" must be directories too, and asking about them adds nothing. I can therefore look from the right, stop at the longest prefix that exists, and create only what comes after it.

A simpler alternative is to test the full path first and otherwise keep the walk as it is. That helps when the directory exists, but it adds a lookup in the very common case where only the last component is missing. Scanning from the right covers both cases. I keep the existing splitting loop, including joinPath and the skipping of empty components, and let it only build sofar and record its length after each component in ends. Every prefix is then a substr of sofar, so the names stored in made keep their present spelling: "a//b/" still gives "a" and "a/b".

Take "/data/work/copy/sub", where only "sub" is missing. Today there are four pathInfo calls and then one makeDirectory call. With the new approach ends holds 5, 10, 15 and 19. The prefix of length 19 is not found, the prefix of length 15 is a directory, and known becomes 3. One makeDirectory call for the full path follows, so the total is two pathInfo calls and one makeDirectory call. If "sub" exists as well, four pathInfo calls become one.

In the creating loop I call makeDirectory first and pathInfo only when it fails. The scan has just found these prefixes missing, so asking again before each creation would waste a call. The present code already has a fallback that accepts a directory made by another program in the meantime, and that check now serves every failed creation. This relies on makeDirectory returning false for something that already exists. The present fallback already assumes that, but it is still worth checking in the platform code.

Components such as ".." need care, because they can be unreachable during the scan and exist once the components before them are made. Suppose "kept" is a directory holding a plain file named "plain", "new" does not exist, and the path is "kept/new/x/../../plain/y". The present walk makes "kept/new" and "kept/new/x", passes both ".." components, finds that "plain" is not a directory, and removes the two directories again. In the new version the scan stops at "kept", the same two directories are made, and each ".." fails to be created but is accepted by pathInfo. "plain" then fails both checks, so own goes to removeMadeDirectories and the result is again false.

That path does cost more than before: ten pathInfo calls instead of six, plus three creation attempts that fail. I accept this, because a ".." behind a missing directory is rare. For ordinary paths without ".." or ".", when the call succeeds and with no other program interfering, the number of pathInfo calls never exceeds the present one. With k missing components it is k + 1, or d when nothing exists.

The other outcomes also hold. If the scan meets an existing object that is not a directory, it returns false at once. Nothing has been made at that point, so there is nothing to take back, and the fail lambda is no longer needed. If a prefix cannot be reached for another reason, such as permissions, the scan moves left and the later creation fails, which gives false as today. A path of slashes alone leaves ends empty, and the answer is then simply pathExists(path), as it is now.

listDirectory has a smaller cost per entry: it calls joinPath for each name only to pass the result to pathInfo. joinPath(path, "") yields exactly the part that all entries share, so I can keep it in one buffer, cut the buffer back to that length and append the next name. For "work" the prefix is "work/" with length 5, and "a.txt" gives "work/a.txt" as before. An empty path gives an empty prefix, which also matches joinPath. In joinPath itself, dir + "/" + name creates a temporary that may have to grow again, so reserving the final length first limits it to one allocation at most.

lessIgnoringCase probably runs many times per sort, often on names with a long common prefix. Identical bytes fold to identical values, so they can be skipped before foldUpper. Comparing "picture_001" with "Picture_002" folds 22 bytes today. With the skip only the bytes at indexes 0 and 10 are folded, four in total, and the result is still true because '1' is less than '2'. A lookup table would also speed up folding, but the skip is one line and leaves the folding rule alone.

Tests should pin down the results rather than the call counts. Useful cases are an existing path that leaves made empty, a path with one and with several missing components that reports them in order, doubled and trailing slashes, "/" alone, a file in the middle of a path, and the ".." case with its clean-up. For listings, a directory path with and without a trailing slash should give the same split into files and directories. The comment at the top describes makeDirectories as a pure left-to-right walk, so it has to change along with the code.

@@ -11,8 +11,9 @@
 
 // Lists a directory, orders names without regard to case, and creates or takes back the
 // directories of a path. listDirectory and makeDirectories both build their names with joinPath.
-// makeDirectories walks a path from left to right, records what it creates, and on failure passes
-// that record to removeMadeDirectories. The functions share no state.
+// makeDirectories looks from the right for the longest part of a path that exists, creates the rest
+// from left to right, records what it creates, and on failure passes that record to
+// removeMadeDirectories. The functions share no state.
 inline unsigned char foldUpper(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<unsigned char>(c - 32);
     return c;
@@ -22,8 +23,12 @@
 
 std::string joinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    std::string path;
+    path.reserve(dir.size() + 1 + name.size());
+    path += dir;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
 }
 
 // Appends to out without clearing it, so a reused listing keeps its earlier names. False means
@@ -32,9 +37,14 @@
     std::unique_ptr<platform::DirectoryScan> scan = platform::DirectoryScan::open(path);
     if (!scan) return false;
     std::string name;
+    // Every entry's path starts with the same prefix, so one buffer serves them all.
+    std::string full = joinPath(path, "");
+    const size_t prefixSize = full.size();
     while (scan->next(name)) {
+        full.resize(prefixSize);
+        full += name;
         platform::PathInfo info;
-        bool isDirectory = platform::pathInfo(joinPath(path, name), info) && info.isDirectory;
+        bool isDirectory = platform::pathInfo(full, info) && info.isDirectory;
         (isDirectory ? out.directories : out.files).push_back(name);
     }
     return true;
@@ -44,6 +54,8 @@
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        // Equal bytes fold alike, and names in one directory often share a long prefix.
+        if (a[i] == b[i]) continue;
         unsigned char x = foldUpper(static_cast<unsigned char>(a[i]));
         unsigned char y = foldUpper(static_cast<unsigned char>(b[i]));
         if (x != y) return x < y;
@@ -60,18 +72,14 @@
 
 bool makeDirectories(const std::string& path, std::vector<std::string>* made) {
     if (path.empty()) return false;
-    std::vector<std::string> own;
-    auto fail = [&] {
-        removeMadeDirectories(own);
-        return false;
-    };
+    // The path without its empty components, and the length it has after each component.
     std::string sofar;
+    std::vector<size_t> ends;
     size_t pos = 0;
     if (path[0] == '/') {
         sofar = "/";
         pos = 1;
     }
-    bool any = false;
     // For "a//b/" the components are "a", "", "b" and "". The empty ones are skipped, and the last
     // step sets pos past the size, which ends the loop.
     while (pos <= path.size()) {
@@ -81,19 +89,35 @@
         pos = slash + 1;
         if (component.empty()) continue;
         sofar = joinPath(sofar, component);
-        any = true;
-        platform::PathInfo info;
-        if (platform::pathInfo(sofar, info)) {
-            if (!info.isDirectory) return fail();
-            continue;
-        }
-        if (platform::makeDirectory(sofar)) own.push_back(sofar);
-        // Another program may have made it in the meantime.
-        else if (!(platform::pathInfo(sofar, info) && info.isDirectory)) return fail();
+        ends.push_back(sofar.size());
     }
     // A path of slashes alone, such as "/", has no component to create, so success depends on
     // whether it exists.
-    if (!any && !platform::pathExists(path)) return false;
+    if (ends.empty()) return platform::pathExists(path);
+    // A path can be reached only through directories, so once a prefix is known to be a directory,
+    // the shorter ones need no look.
+    size_t known = ends.size();
+    for (; known > 0; --known) {
+        platform::PathInfo info;
+        if (!platform::pathInfo(sofar.substr(0, ends[known - 1]), info)) continue;
+        if (!info.isDirectory) return false;
+        break;
+    }
+    std::vector<std::string> own;
+    for (size_t i = known; i < ends.size(); ++i) {
+        std::string prefix = sofar.substr(0, ends[i]);
+        if (platform::makeDirectory(prefix)) {
+            own.push_back(prefix);
+            continue;
+        }
+        // A ".." exists as soon as the components before it do, and another program may have made
+        // the directory in the meantime.
+        platform::PathInfo info;
+        if (!(platform::pathInfo(prefix, info) && info.isDirectory)) {
+            removeMadeDirectories(own);
+            return false;
+        }
+    }
     if (made) made->insert(made->end(), own.begin(), own.end());
     return true;
 }
